The tests for conversions that cannot finish only look at a target path that already holds an earlier movie, and each control is dropped right after its failure. A movie fragment left at a path that was free would go unnoticed, and so would a control that refuses everything after one failure. Please cover both. Each full-disk case should run with and without an earlier movie at the target, and each unusable source should also be tried in fast mode at a free path. After each of these failures, the same control must convert a good source into a sound movie.

The check for a failed conversion, ExpectNothingLeftBehind, takes a string called earlier and expects the folder to hold exactly movie.mp4 and temp. That wording fixes the situation it can describe: there is always a file at the target before the conversion starts. The full-disk loop follows suit and writes "an earlier movie at the target" before every run. A failure into a folder with no movie yet is never examined, although for a user it is probably the more common situation.

The two situations can fail differently. With an earlier file, the check shows that the old bytes survive. With no earlier file, the question is whether a new entry appears at all, for example a truncated movie or one of zero length. The first result does not prove the second, because a writer may well take a different path when there is nothing to replace.

The second gap lies in ConvertInChild. The child makes one CFramzelCtrl, calls ConvertStart once and leaves through _exit with 0, 1 or 2. Whatever state the failure leaves inside the control disappears with the process. In the real program a control lives on after a full disk: the user frees some space and presses the button again. The driver behind the control keeps members across conversions, including a flag for a stopped conversion whose movie could not be written, so a leftover value there is a believable defect.

For the first gap I change the type of earlier to std::optional<std::string>. I consider passing an empty string for "nothing was there" and reject it. ReadFile returns an empty string for an unreadable file, so a missing movie and a movie of zero bytes would look the same in the content check. With an optional, an absent value means that the folder must list temp alone, and a zero-byte movie.mp4 then fails the comparison.

A concrete folder shows the difference. Suppose a conversion fails and the folder holds only temp, which is the right result for a free path. The present check compares that list with movie.mp4 and temp and reports a failure, so it cannot be used here at all. The new check, given std::nullopt, expects a list with the single entry temp and passes. If a fragment named movie.mp4 is there as well, the lists differ and the test fails, as it should. Callers that pass a text keep working, since a string literal converts to the optional.

For the second gap, the next conversion has to happen inside the child, on the same control object. A second call of ConvertInChild would not help, because it forks again and builds a new control. I therefore give the function one more parameter, a NextConversion with a source and a target. It defaults to empty, so a call that wants a single conversion, such as the one that measures the sizes, behaves as before.

The order inside the child matters. The message pump that calls ConvertStop has to be put back before the next conversion, otherwise it would stop that one at 3000 ms too. The file size limit has to go as well. LiftFileSizeLimit raises the soft limit to the hard one, which a process may always do, and since LimitFileSize only lowers rlim_cur, the room really comes back. Where no limit was set, the call does no harm.

The outcome needs a value of its own. If the next conversion is refused, I do not want to see plain Refused, because that is exactly what the tests expect from the first conversion. RefusedAgain, with exit code 3, keeps the two apart. Take the stopped case with a limit of 16 * 1024: today ConvertStart gives FALSE, the child exits with 1, and the test passes even if the control is unusable from then on. With the new lines such a control makes the child exit with 3, and the comparison with Outcome::Refused fails and names the case.

The next conversion writes into a folder of its own rather than over the first target. If it reused the path, its movie would cover whatever the failure left there, and the parent could no longer judge the failed run. With separate folders the parent checks both after the child ends: the first must look untouched, and the second must hold movie.mp4 and nothing else. The temporary folder is shared by the two conversions, so the check that it is empty now covers both.

A return value of TRUE alone is weak evidence, so ExpectWholeMovie also inspects the file. InspectMovie lists every disagreement between the header and the bytes, and each fault becomes a failure with its text. I also want to notice a movie that is sound but short, which a leftover stop could produce. For that I require the pictures to last more than half the source: kSourceSeconds is 10.0, so the bound is 5000 ms, well above the 3000 ms at which the stopped case ends. I avoid an exact frame count, because this test has no need to depend on how the video filter rounds its frame rate.

Unusable sources deserve the same question, since a graph that is built halfway and then torn down could leave the control in a bad state. The list of these sources sits inside the test that uses it, so I move it into UnusableSources and let both tests read it. The four entries and their names stay the same. The existing test still goes through them in both modes, and its loop changes only in the name of the element type.

The new test for these sources runs in child processes as well, although it sets no limit. It could do the work directly in the test process, but then a complete conversion would run there before later tests fork. Forking after that much threaded work is best avoided, and ConvertInChild already has everything the test needs. It uses only the fast mode, because that is the mode in which ConvertStart returns with the movie finished.

The cost is moderate. The three full-disk cases run twice, once over an earlier movie and once at a free path, and each run contains a second conversion. The four unusable sources bring four more good conversions. All of them are fast conversions of the same generated clip, so I expect the extra time to be acceptable, and a smaller matrix would leave out combinations that cost little.

One assumption rests on the control's contract rather than on these lines: a control may start another conversion after a refused one. The driver's description lists when a start is refused, and an earlier failure is not among the reasons. The driver may also switch to drive C: for good when its check of the temporary folder fails, but that does not disturb the new checks, because drive C: is a usable private folder in these tests and is searched for leftovers too. What the tests now pin down is that a failure changes nothing on disk and does not outlive its cause.

@@ -1,6 +1,7 @@
 // Whole conversions that cannot finish: ConvertStart is FALSE, no movie is written, an earlier
-// file at the target path stays as it was, and no intermediate or scratch file is left in the
-// temporary folder or drive C:.
+// file at the target path stays as it was (and none appears where none was), no intermediate or
+// scratch file is left in the temporary folder or drive C:, and the same control can convert
+// again afterwards.
 //  - sources the graph cannot convert (no sound, no pictures, not a media file), in both modes;
 //  - a disk that fills during a fast conversion, made real with the file size limit of a child
 //    process (every write past it fails with EFBIG, as on a full disk).
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
     return GeneratedClip("full-disk-10s.avi", options);
 }
 
-enum class Outcome { Converted, Refused, NeverStopped, Crashed };
+// RefusedAgain: the conversion after the refused one (NextConversion) was refused too.
+enum class Outcome { Converted, Refused, RefusedAgain, NeverStopped, Crashed };
 
 // Every write of this process past `bytes` fails from now on.
 void LimitFileSize(rlim_t bytes) {
@@ -47,17 +50,33 @@
     setrlimit(RLIMIT_FSIZE, &size);
 }
 
+// The disk has room again: the limit set by LimitFileSize no longer applies.
+void LiftFileSizeLimit() {
+    rlimit size{};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = size.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &size);
+}
+
+// What the same control converts after a refused conversion; nothing when `source` is empty.
+struct NextConversion {
+    fs::path source;
+    fs::path target;
+};
+
 // One fast conversion through the control in a child process whose files may reach `limit`
 // bytes (none when 0). With `stopAtMs`, ConvertStop is called from the message pump once the
 // conversion has passed that time, as the program's Stop button does, and the limit applies
-// from then on: the disk fills while the stopped conversion's movie is written.
+// from then on: the disk fills while the stopped conversion's movie is written. When the
+// conversion is refused, the limit is lifted and the same control converts `next`.
 Outcome ConvertInChild(const fs::path& source, const fs::path& target, const fs::path& temp,
-                       rlim_t limit, long stopAtMs = 0) {
+                       rlim_t limit, long stopAtMs = 0, const NextConversion& next = {}) {
     const pid_t child = fork();
     if (child == 0) {
         if (limit != 0 && stopAtMs == 0)
             LimitFileSize(limit);
         bool converted = false;
+        bool nextConverted = true;
         bool stopped = stopAtMs == 0;
         {
             fz::CFramzelCtrl ctrl;
@@ -91,8 +110,14 @@
             converted = ok != fz::kFalse;
             if (stopAtMs > 0)
                 fz::ui::SetMessagePump(previous);
+            if (!converted && !next.source.empty()) {
+                LiftFileSizeLimit();
+                fz::Bool nextOk = fz::kFalse;
+                ctrl.ConvertStart(next.source.c_str(), next.target.c_str(), fz::kTrue, &nextOk);
+                nextConverted = nextOk != fz::kFalse;
+            }
         }
-        _exit(!stopped ? 2 : converted ? 0 : 1);
+        _exit(!stopped ? 2 : converted ? 0 : nextConverted ? 1 : 3);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -104,15 +129,32 @@
         return Outcome::Refused;
     case 2:
         return Outcome::NeverStopped;
+    case 3:
+        return Outcome::RefusedAgain;
     default:
         return Outcome::Crashed;
     }
 }
 
-// Nothing of a failed conversion into `dir` (its temporary folder `dir`/temp) is left.
-void ExpectNothingLeftBehind(const fs::path& dir, const std::string& earlier) {
-    EXPECT_EQ(ReadFile(dir / "movie.mp4"), earlier);
-    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"movie.mp4", "temp"}));
+// A fresh folder for a conversion that fails: its temporary folder and, when there is an
+// `earlier` movie, that file at the target.
+fs::path FailureDir(const std::string& name, const std::optional<std::string>& earlier) {
+    const auto dir = FreshWorkDir(name);
+    fs::create_directories(dir / "temp");
+    if (earlier)
+        WriteFile(dir / "movie.mp4", *earlier);
+    return dir;
+}
+
+// Nothing of a failed conversion into `dir` (its temporary folder `dir`/temp) is left: the
+// target holds the `earlier` movie, or does not exist when there was none.
+void ExpectNothingLeftBehind(const fs::path& dir, const std::optional<std::string>& earlier) {
+    std::vector<std::string> entries = {"temp"};
+    if (earlier) {
+        EXPECT_EQ(ReadFile(dir / "movie.mp4"), *earlier);
+        entries.insert(entries.begin(), "movie.mp4");
+    }
+    EXPECT_EQ(FolderEntries(dir), entries);
     for (const auto& name : FolderEntries(dir / "temp"))
         ADD_FAILURE() << "left in the temporary folder: " << name;
     for (const auto& name : FolderEntries(DriveCDir()))
@@ -120,24 +162,42 @@
             << "left in drive C: " << name;
 }
 
-TEST(ConvertFailureTest, SourcesWithoutPicturesOrSoundAreRefusedInBothModes) {
-    if (!RegisterControlServers())
-        GTEST_FAIL() << "the servers could not be registered";
+// `dir` holds a sound movie of Source() and nothing else. More than half of the source must be
+// in it, so that a movie cut short by an earlier stop does not pass.
+void ExpectWholeMovie(const fs::path& dir) {
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"movie.mp4"}));
+    const std::string movie = ReadFile(dir / "movie.mp4");
+    const fz::MovieInspection inspection =
+        fz::InspectMovie({reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size()});
+    for (const std::string& fault : inspection.faults)
+        ADD_FAILURE() << "the next movie: " << fault;
+    EXPECT_GT(inspection.PictureDurationMs(), static_cast<std::uint64_t>(kSourceSeconds * 500));
+}
+
+struct UnusableSource {
+    const char* name;
+    fs::path source;
+};
+
+// The sources the graph cannot convert.
+std::vector<UnusableSource> UnusableSources() {
     const auto sources = FreshWorkDir("unusable-sources");
     WriteFile(sources / "text.avi", "a text file renamed .avi\n");
     WriteFile(sources / "empty.avi", "");
-    struct Case {
-        const char* name;
-        fs::path source;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"video only", GeneratedClip(fz::mediagen::ClipKind::AviVideoOnly)},
         {"audio only", GeneratedClip(fz::mediagen::ClipKind::AviAudioOnly)},
         {"a text file renamed .avi", sources / "text.avi"},
         {"an empty file", sources / "empty.avi"},
     };
+}
+
+TEST(ConvertFailureTest, SourcesWithoutPicturesOrSoundAreRefusedInBothModes) {
+    if (!RegisterControlServers())
+        GTEST_FAIL() << "the servers could not be registered";
+    const std::vector<UnusableSource> cases = UnusableSources();
     for (const fz::Bool fast : {fz::kTrue, fz::kFalse}) {
-        for (const Case& c : cases) {
+        for (const UnusableSource& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (fast ? ", fast" : ", movie-make"));
             const auto dir = FreshWorkDir("unusable");
             fs::create_directories(dir / "temp");
@@ -167,6 +227,23 @@
     }
 }
 
+TEST(ConvertFailureTest, TheSameControlConvertsAGoodSourceAfterARefusedOne) {
+    if (!RegisterControlServers())
+        GTEST_FAIL() << "the servers could not be registered";
+    const fs::path good = Source();
+    ASSERT_FALSE(good.empty());
+    for (const UnusableSource& c : UnusableSources()) {
+        SCOPED_TRACE(c.name);
+        const auto dir = FailureDir("refused", std::nullopt);
+        const auto next = FreshWorkDir("refused-next");
+        EXPECT_EQ(ConvertInChild(c.source, dir / "movie.mp4", dir / "temp", 0, 0,
+                                 {good, next / "movie.mp4"}),
+                  Outcome::Refused);
+        ExpectNothingLeftBehind(dir, std::nullopt);
+        ExpectWholeMovie(next);
+    }
+}
+
 TEST(ConvertFailureTest, AFullDiskFailsTheConversionAndLeavesNothingBehind) {
     if (!RegisterControlServers())
         GTEST_FAIL() << "the servers could not be registered";
@@ -199,16 +276,22 @@
         // conversion must not report it as written.
         {"stopped, then the disk fills", 16 * 1024, 3000},
     };
+    const std::vector<std::optional<std::string>> before = {"an earlier movie at the target",
+                                                            std::nullopt};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto dir = FreshWorkDir("full-disk");
-        fs::create_directories(dir / "temp");
-        const fs::path target = dir / "movie.mp4";
-        WriteFile(target, "an earlier movie at the target");
-
-        EXPECT_EQ(ConvertInChild(source, target, dir / "temp", c.limit, c.stopAtMs),
-                  Outcome::Refused);
-        ExpectNothingLeftBehind(dir, "an earlier movie at the target");
+        for (const auto& earlier : before) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (earlier ? ", over an earlier movie" : ", at a free path"));
+            const auto dir = FailureDir("full-disk", earlier);
+            const auto next = FreshWorkDir("full-disk-next");
+
+            // Once there is room again, the same control converts the source after all.
+            EXPECT_EQ(ConvertInChild(source, dir / "movie.mp4", dir / "temp", c.limit,
+                                     c.stopAtMs, {source, next / "movie.mp4"}),
+                      Outcome::Refused);
+            ExpectNothingLeftBehind(dir, earlier);
+            ExpectWholeMovie(next);
+        }
     }
 }
 
